The tests of the closing question leave gaps. Only one refusal is tried, nothing checks that the second close asks again, and no test closes the window during a pass begun with the restart button. The "IDLE" check also accepts a message sent before the close. If an assertion fails in the busy-log test, its slowed preparation setting stays in the registry store and affects later tests. Please cover repeated refusals and a restarted pass, tie "IDLE" to the close itself, and always restore the setting. The closing tests may form their own suite.

There are two closing tests today. ClosingAsksOnlyDuringWork closes the window while the engine waits between passes and expects no question. ClosingDuringWorkAsksAndStopsAtTheNextTick registers a busy log, closes once with "No" and once with "Yes", and waits for the engine to unload. Both build the same message box handler and the same messageSent connection by hand, and both keep the results in local variables.

The most concrete fault is the clean-up. The busy test stores PrepareHoursPerPing as 1 and deletes it in its last statement. Two ASSERT_TRUE checks stand between those points, and a failing ASSERT_TRUE returns from the test body at once. Suppose the engine does not unload within the drive call that has the bound 500. The test then leaves before deleteValue, and the value 1 remains in the store. The comment beside the deletion says that the value lies outside the key that SetUp deletes and would slow the engine in later tests. One real failure can therefore drag unrelated tests along.

The checks are also thinner than they look. After the first close, asked is compared with a list of one prompt. After the answer changes to "Yes" the window is closed again, but asked is not looked at again. The engine's unloading hints that the question came a second time, yet nothing states it. Nor does anything check that the window is still on the screen after a refusal.

The "IDLE" check has a similar weakness. In both tests, sent collects from before engine.start(), and sent.contains("IDLE") runs at the very end. If the engine said "IDLE" at some earlier moment, the check would pass even though the close itself said nothing. Emptying the record just before the close that should end the work makes the same check mean what its comment says.

The restart button is the missing situation. LogProcessor documents restart() as a new pass now, so a window that was finished a moment ago can be at work again. An operator who closes it then should get the same question as during the first pass. That is a separate path through the window, because the finished layout has been shown in between, and it deserves its own test.

I put the shared parts into a fixture, ClosingTest, derived from WindowTest. The alternative is to copy the handler and the connections into each new test, as the two present tests do, but four copies would drift apart. A scope guard in the busy test would cure the left-over setting for that test alone. Since three tests now need the busy log, the fixture's TearDown is the better owner: the framework runs it after a failed assertion as well.

The fixture also settles a question of lifetimes. In the present tests, asked, answer and sent are declared after the engine and the window, so they are destroyed first. If either destructor sent a message or asked something, a lambda would touch a dead list. I do not know that either does so, but members of the fixture outlive everything declared in the test body, which rules it out. The comment in WindowTest::TearDown about captured local variables has to change, because the handler now refers to the fixture object.

The handler is installed by listen(), which a test calls once the window exists and before the engine starts. I could install it in a SetUp override, but the present tests set it after constructing the window, and I keep that order so that nothing the constructor might install can replace it. The connections are still made before engine.start(), so no message of the pass is missed. listen() also counts the unloaded signal, which the engine's interface promises to emit once, and the tests that end the engine expect a count of 1.

The set-up of the busy log becomes addBusyLog(). Its folders, settings file and logger values stay as they are. I move only the LogCount of 1 to the end, so that the logger is complete before it is counted. A test can then set the count back to 0 and still have everything else prepared.

The restart test relies on that. It calls addBusyLog(), puts LogCount back to 0 and starts the engine, so the first pass has no logger to load and the engine goes on to wait. The test then stores 1 and clicks cmdRestart. PrepareHoursPerPing has to be in place before start(), because the engine is documented to read its intervals there. If it were written just before the click, the engine would probably keep its usual pace and might finish too soon. This test answers "Yes" directly and allows a bound of 3000 for unloading, since I do not want to assume how soon the next tick falls after a restart.

The refusal test closes three times with "No". With the present lines, the record after the first close is a list with one prompt, and no further refusal happens. With the new test, the expected list grows by one prompt per attempt, so after the third attempt it holds three. If the window remembered the first "No" and stopped asking, m_asked would still hold one prompt at the second attempt, and the comparison would fail there with the attempt number in the trace.

Timing needs care here, because the pass must still be running at each attempt. The existing test lets 400 ms pass after its refusal, and its next close is still refused, so the busy log lasts at least that long. Between my attempts drive gets a bound of 0, which is a single round of 100 ms. After three attempts 300 ms have passed, which is below the 400 ms already relied on. The test then answers "Yes" and waits for the unload, so the engine is not destroyed in the middle of its work.

In the two existing tests the checks stay and gain company. The waiting case also expects the window to be hidden after an accepted close. The busy case expects it to be visible after the refusal, the engine still active after the 400 ms, and two prompts after the second close. I give the prompt one constant, kQuestion, because several tests now compare against it.

One visible consequence is that the closing tests now report under ClosingTest instead of WindowTest. Their own names stay, but a run filtered on the old suite name would have to be adapted; whether one exists still has to be checked. The definition of TearDown stands at the end, where the deletion already is. It calls WindowTest::TearDown() first, so the real clock and the default message box come back as before, and then it removes the stored value. For a closing test that adds no busy log, there is simply no value to remove.

@@ -63,11 +63,42 @@
     void TearDown() override
     {
         platform::Clock::setSystem();
-        // The handlers set in the tests capture local variables by reference, so none may remain
-        // once the test body has ended.
+        // The closing tests' handler refers to its fixture object, so it may not remain once the
+        // test has ended.
         GeneralUtilities::SetMessageBoxHandler({});
     }
     LogProcCommandLine cmd() const { return LogProcCommandLine::parse(QStringList{"/KEEPALIVE", "/SILENT", "SOFTWARE\\Window\\Capture"}); }
+};
+
+// What the window asks when it is closed during work.
+const char kQuestion[] = "Are you sure you want to close the Log Processor?";
+
+// Adds what the closing tests share: the answer to the window's question, a record of questions,
+// messages and unloads, and a log that keeps the engine at work. The record belongs to the fixture,
+// so it outlives the engine and the window that a test declares in its body.
+class ClosingTest : public WindowTest {
+protected:
+    // Also takes back the setting that addBusyLog makes.
+    void TearDown() override;
+    // Registers one logger that keeps a pass running; called before the engine is made.
+    void addBusyLog();
+    // Called once the window exists and before the engine starts, so no message of the pass is
+    // missed.
+    void listen(const LogProcessor& engine)
+    {
+        // The handler stands in for the real box, which would block the test in its own event loop.
+        GeneralUtilities::SetMessageBoxHandler([this](const QString& prompt, const QStringList&, const QString&, int) {
+            m_asked << prompt;
+            return m_answer;
+        });
+        QObject::connect(&engine, &LogProcessor::messageSent, [this](const QString& t) { m_sent << t; });
+        QObject::connect(&engine, &LogProcessor::unloaded, [this] { ++m_unloads; });
+    }
+
+    QString m_answer = "No";
+    QStringList m_asked;
+    QStringList m_sent;
+    int m_unloads = 0;
 };
 
 }  // namespace
@@ -170,33 +201,28 @@
     }
 }
 
-TEST_F(WindowTest, ClosingAsksOnlyDuringWork)
-{
-    LogProcessor engine(cmd());
-    FrmProcessLogs w(&engine);
-    QStringList asked;
-    QString answer = "No";
-    // The handler stands in for the real box, which would block the test in its own event loop.
-    GeneralUtilities::SetMessageBoxHandler([&](const QString& prompt, const QStringList&, const QString&, int) {
-        asked << prompt;
-        return answer;
-    });
+TEST_F(ClosingTest, ClosingAsksOnlyDuringWork)
+{
+    LogProcessor engine(cmd());
+    FrmProcessLogs w(&engine);
+    listen(engine);
     w.show();
     // Waiting between passes: closes at once and says "IDLE".
-    QStringList sent;
-    // Connected before the start, so no message of the pass is missed.
-    QObject::connect(&engine, &LogProcessor::messageSent, [&](const QString& t) { sent << t; });
     engine.start();
     ASSERT_TRUE(drive([&] { return engine.isWaiting(); }, 3000));
+    // What the pass itself has said does not count: "IDLE" has to come from the close.
+    m_sent.clear();
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
     // The handler would have recorded a prompt, so an empty list proves that no question was
     // asked.
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_TRUE(engine.isUnloaded());
-    EXPECT_TRUE(sent.contains("IDLE"));
-}
-
-TEST_F(WindowTest, ClosingDuringWorkAsksAndStopsAtTheNextTick)
+    EXPECT_EQ(m_unloads, 1);
+    EXPECT_TRUE(m_sent.contains("IDLE"));
+}
+
+void ClosingTest::addBusyLog()
 {
     // Many hours and one step a tick keep the list preparation running.
     auto& store = platform::RegistryStore::instance();
@@ -214,21 +240,19 @@
         QDir().mkpath(logPath + QString("/202401%1/1000").arg(d + 1, 2, 10, QLatin1Char('0')));
     store.setValue("SOFTWARE\\Window\\Capture\\Logger1", "LogPath", logPath);
     store.setValue("SOFTWARE\\Window\\Capture\\Logger1", "Enabled", -1);
+    // With one hour prepared at a time, the engine is still working when a test closes the window.
+    store.setValue("SOFTWARE\\Brindle\\Arvo v4\\Log Processor", "PrepareHoursPerPing", 1);
+
+    // Counted last, when everything about the logger is in place.
     store.setValue("SOFTWARE\\Window\\Capture", "LogCount", 1);
-    // With one hour prepared at a time, the engine is still working when the window is closed
-    // below.
-    store.setValue("SOFTWARE\\Brindle\\Arvo v4\\Log Processor", "PrepareHoursPerPing", 1);
-
-    LogProcessor engine(cmd());
-    FrmProcessLogs w(&engine);
-    QStringList asked;
-    QString answer = "No";
-    GeneralUtilities::SetMessageBoxHandler([&](const QString& prompt, const QStringList&, const QString&, int) {
-        asked << prompt;
-        return answer;
-    });
-    QStringList sent;
-    QObject::connect(&engine, &LogProcessor::messageSent, [&](const QString& t) { sent << t; });
+}
+
+TEST_F(ClosingTest, ClosingDuringWorkAsksAndStopsAtTheNextTick)
+{
+    addBusyLog();
+    LogProcessor engine(cmd());
+    FrmProcessLogs w(&engine);
+    listen(engine);
     w.show();
     engine.start();
     // The question is asked only during work, so the test waits until the engine reports that it
@@ -237,21 +261,95 @@
     EXPECT_TRUE(w.fraActive()->isVisible());
     // The refused event makes close() return false, whichever answer was given.
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(asked, QStringList{"Are you sure you want to close the Log Processor?"});
+    EXPECT_EQ(m_asked, QStringList{kQuestion});
+    EXPECT_TRUE(w.isVisible());
     // The condition is never true, so this merely lets 400 ms pass, time enough for a wrongly
     // accepted close to show.
     drive([] { return false; }, 300);
     EXPECT_FALSE(engine.isUnloaded());   // "No" changes nothing
-
-    // The handler reads this variable by reference, so the next question gets the new answer.
-    answer = "Yes";
+    EXPECT_TRUE(engine.ProcessorActive());
+
+    // The handler reads the fixture's answer at each question, so the next one gets the new answer.
+    m_answer = "Yes";
+    // Only what follows the confirmed close counts for "IDLE".
+    m_sent.clear();
     EXPECT_FALSE(w.close());   // never closed at once
+    EXPECT_EQ(m_asked, (QStringList{kQuestion, kQuestion}));
     EXPECT_FALSE(engine.isUnloaded());
     // The confirmed close takes effect on a later timer tick, so the engine unloads only once time
     // moves on.
     ASSERT_TRUE(drive([&] { return engine.isUnloaded(); }, 500));
-    EXPECT_TRUE(sent.contains("IDLE"));
+    EXPECT_TRUE(m_sent.contains("IDLE"));
+    EXPECT_EQ(m_unloads, 1);
+}
+
+// A "No" holds for one question only: the next close asks again, and the pass goes on meanwhile.
+TEST_F(ClosingTest, EveryRefusedCloseLeavesTheWorkRunning)
+{
+    addBusyLog();
+    LogProcessor engine(cmd());
+    FrmProcessLogs w(&engine);
+    listen(engine);
+    w.show();
+    engine.start();
+    ASSERT_TRUE(drive([&] { return engine.ProcessorActive(); }, 3000));
+    QStringList expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expected << kQuestion;
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(m_asked, expected);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.fraActive()->isVisible());
+        EXPECT_TRUE(engine.ProcessorActive());
+        EXPECT_EQ(m_unloads, 0);
+        // A single round: the engine's timers get 100 ms between two attempts.
+        drive([] { return false; }, 0);
+    }
+    // The refusals do not stand in the way of a later "Yes".
+    m_answer = "Yes";
+    EXPECT_FALSE(w.close());
+    ASSERT_TRUE(drive([&] { return engine.isUnloaded(); }, 500));
+    EXPECT_EQ(m_unloads, 1);
+}
+
+// The restart button sets a finished window to work again, and closing it then asks as it does in
+// the first pass.
+TEST_F(ClosingTest, ClosingDuringARestartedPassAsks)
+{
+    // The log's settings are there from the start, as the engine reads its intervals then; only the
+    // count is held back, so the first pass finds no log.
+    addBusyLog();
+    auto& store = platform::RegistryStore::instance();
+    store.setValue("SOFTWARE\\Window\\Capture", "LogCount", 0);
+    LogProcessor engine(cmd());
+    FrmProcessLogs w(&engine);
+    listen(engine);
+    w.show();
+    engine.start();
+    ASSERT_TRUE(drive([&] { return engine.isWaiting(); }, 3000));
+    EXPECT_TRUE(w.picDone()->isVisible());
+    ASSERT_TRUE(w.cmdRestart()->isEnabled());
+
+    store.setValue("SOFTWARE\\Window\\Capture", "LogCount", 1);
+    w.cmdRestart()->click();
+    ASSERT_TRUE(drive([&] { return engine.ProcessorActive(); }, 3000));
+    EXPECT_TRUE(w.fraActive()->isVisible());
+    EXPECT_TRUE(m_asked.isEmpty());
+    m_answer = "Yes";
+    m_sent.clear();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(m_asked, QStringList{kQuestion});
+    ASSERT_TRUE(drive([&] { return engine.isUnloaded(); }, 3000));
+    EXPECT_TRUE(m_sent.contains("IDLE"));
+    EXPECT_EQ(m_unloads, 1);
+}
+
+void ClosingTest::TearDown()
+{
+    WindowTest::TearDown();
+    auto& store = platform::RegistryStore::instance();
     // This value lies outside the key that SetUp deletes, and would otherwise slow the engine in
-    // later tests.
+    // later tests. Deleted here, it goes even when a test ends at a failed assertion.
     store.deleteValue("SOFTWARE\\Brindle\\Arvo v4\\Log Processor", "PrepareHoursPerPing");
 }
